When a version-1 board has bytes left over at the end of one of its attribute lists, its map sheets or its hex lines, the conversion loses its place. The next part is read from the wrong byte, so attributes, sheets, label offsets or the closing settings come out wrong without the damage being named. Such a leftover should be reported, as it already is for the fifth attribute list, and reading should resume behind that part's closing byte. Undamaged boards must convert as before, as must a sheet section whose label offsets follow without its own closing byte.

The attribute, sheet and hex line readers all count the bytes up to the next 254, divide by the record size and read that many whole records. If the count is not a multiple of the record size, a remainder of one or more bytes stays between the last whole record and the 254. What matters is what each reader does with that remainder, and at present only the fifth attribute list treats it as damage.

For the first four attribute lists the code calls `r.get()` once, and its comment says that this byte is the 254 that bounded the count. That holds only when the count divides evenly by 3. With a remainder, `r.get()` takes a stray byte, and the 254 stays where it is. When that was the only stray byte, the next list then starts on that 254, counts zero records and consumes it as its own closing, so every later list is read one place late.

Take a first list of 0 5 9 150 0 0 7 254, where 7 is stray. The count is 7, so `n` is 2: the record for location 5 with symbol 9 is kept, and the second record is dropped as the list's end. Today `r.get()` then eats the 7, and the second pass eats the first list's 254. The third pass reads the second list, and the fifth pass reads the fourth list. The real fifth list is left for `read_sheets`, and `read_attributes` shows no message if the fourth list is sound. With the new lines, `close_section` shows the HEX CHARS message, moves behind the 254, and the second pass reads the second list.

The helper `read_records` makes this harder to see. It promises to notice a 254 where a record would start, but both callers pass a count that is already bounded by the next 254, so no record inside that count can start on one. Its result is therefore always false, and the `closed` branches never apply. I replace it with plain loops, because once `close_section` handles the end of every list, the helper has nothing left to decide. In the sheet loop, the early `return` of the lambda becomes `continue`, so the same sheets are dropped.

The sheet section has the same weakness in another form. It consumes the 254 only if it is the next byte, so a remainder stays in front of the label offsets and is read as them. I let `close_section` pass it, with one exception. If exactly two bytes remain, they may be the two label offsets of a section that lacks its own 254, and today's code reads that case correctly because it leaves them in place. Skipping them would break a file that converts now. Two stray bytes look the same from here, so that case also stays as it is.

The hex lines end the same way. Suppose 9 bytes precede the 254: two whole records and a stray 3. The closing check sees 3 rather than 254 and does nothing, so the first `r.get()` in `read_settings` returns 3. That is within the colour range of 0 to 15, and the place names take colour 3 while the remaining settings are read from the wrong bytes. With the change, the stray byte is reported and passed, and `read_settings` starts on the real colour. The comment there says that `read_hexlines` may have left its 254. That is no longer a useful description, so I reword it to say that one further 254 is skipped, which is what the condition still does.

I considered replacing `r.get()` with a bare `skip_past(v1_end_byte)`. That would restore the position but hide the damage from the user. `close_section` already reports and then skips, and the fifth list uses it, so using it everywhere here gives one behaviour. A stray byte in the middle of a list still misaligns the records behind it within that list, but the damage now stops at the list's 254.

Files that are cut short need care, because `close_section` would also report a missing 254 at the end of the bytes. For the attribute lists I call `ended_early` first in every pass, so a file that ends between lists still fails with a single message about the map sheets. For sheets and hex lines I guard the call with `at_end()`.

Two results for files cut before their hex lines do change. A file that stops inside an attribute record shows the HEX CHARS message before the failure. A file that stops partway through a sheet record, with a remainder other than two bytes, now fails for want of its offsets, where the fragment could previously pass for them. I think refusing it is right, since a file that ends before a later section is meant to fail.

Tests should put one stray byte behind each of the first four attribute lists in turn and check that the other lists, the sheets and the offsets match those of the clean board. They should do the same for the sheets and for the hex lines, where the settings are the thing to compare. One more case should pin the sheet section without its own 254, and the clean board should convert with no extra message.

@@ -186,42 +186,22 @@
   return true;
 }
 
-// Up to `n` records of a section, each read by `read_one(index)`; a 254 where a record would start closes
-// the section early. True when it closed so.
-template <class ReadOne>
-bool read_records(V1Reader& r, std::size_t n, ReadOne read_one) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (r.peek() == v1_end_byte) {
-      r.get();
-      return true;
-    }
-    read_one(i);
-  }
-  return false;
-}
-
 bool read_attributes(V1Reader& r, Board& b) {
   b.hex_attribute_array.clear();
   for (int list = 0; list < 5; ++list) {
     // Each of the five lists is counted on its own, up to its own 254.
     std::size_t n = records_in_section(r, attr_record);
-    const bool closed = read_records(r, n, [&](std::size_t i) {
+    for (std::size_t i = 0; i < n; ++i) {
       hex_attr_struct a;
       a.hex = record_pair(r);
       a.symbol = record_byte(r);
       // The record counted last ends the list.
       if (i + 1 < n) b.hex_attribute_array.push_back(a);
-    });
-    if (!closed) {
-      if (list == 4) {
-        if (ended_early(r, "map sheets")) return false;
-        close_section(r, "HEX CHARS:  Will attempt to correct.. ");
-      } else {
-        // The list ran its full count without meeting a 254 at a record start, so the next byte,
-        // which is the 254 that bounded the count, is consumed here.
-        r.get();
-      }
     }
+    // Bytes left over behind the last whole record are reported and passed together with the
+    // list's 254, so that the next list starts at its own first byte.
+    if (ended_early(r, "map sheets")) return false;
+    close_section(r, "HEX CHARS:  Will attempt to correct.. ");
   }
   hex_attr_struct end;
   end.hex = end_location;
@@ -243,7 +223,7 @@
   // row count.
   std::size_t n = records_in_section(r, sheet_record);
   b.mapsheet_array.clear();
-  const bool closed = read_records(r, n, [&](std::size_t i) {
+  for (std::size_t i = 0; i < n; ++i) {
     mapsheet_struct m;
     for (int k = 0; k < 2; ++k) {
       int c = record_byte(r);
@@ -271,12 +251,16 @@
     // No sheet reaches past the board: one that starts off it is dropped, one that runs off it is cut. A
     // sheet without columns or rows covers no location; kept, its style 0 would end the list and hide the
     // sheets behind it, which no save would keep.
-    if (m.first_col >= b.map_cols || m.first_row >= b.map_rows || cols == 0 || rows == 0) return;
+    if (m.first_col >= b.map_cols || m.first_row >= b.map_rows || cols == 0 || rows == 0) continue;
     m.last_col = std::min(m.last_col, b.map_cols - 1);
     m.last_row = std::min(m.last_row, b.map_rows - 1);
     b.mapsheet_array.push_back(m);
-  });
-  if (!closed && r.peek() == v1_end_byte) r.get();
+  }
+  // Exactly two bytes left over are taken for the label offsets of a section without its own 254
+  // and stay for the reading below. Any other rest is damage: it is reported and passed together
+  // with the 254, so that the offsets are read from their own bytes.
+  if (!r.at_end() && r.count_to(v1_end_byte) != 2)
+    close_section(r, "MAP SHEETS (Convert): Will try to correct the error...");
   // The default sheet with style 0 ends the list, and the label and numbering loops stop at it.
   b.mapsheet_array.push_back(mapsheet_struct{});
   // Every sheet kept is live: a board of one sheet names its locations by it, as it will once saved.
@@ -332,13 +316,15 @@
     if (counted < n) b.hexline_array.push_back(l);
   }
   b.hexline_array.push_back(hexline_struct{});
-  if (r.peek() == v1_end_byte) r.get();
+  // Bytes left over behind the last whole record are passed together with the 254, so that they
+  // are not taken for the settings. A file that ends here leaves the settings at their defaults.
+  if (!r.at_end()) close_section(r, "HEXLINES (Convert): Will try to correct the error...");
 }
 
 V1BoardSettings read_settings(V1Reader& r) {
   V1BoardSettings s;
   int c = r.get();
-  // The 254 that closes the hex lines is skipped here when read_hexlines left it.
+  // read_hexlines has passed the 254 that closes the hex lines; one more right behind it is skipped.
   if (c == v1_end_byte) c = r.get();
   // Each setting replaces its default only when it is in range: colour 0 to 15, style and
   // elevations above 0, numbering 1 to 4.
